Replacing a file and appending to one each carry their own copy of the same loop for partial and interrupted writes, and the code that cleans up after a failed replacement is spelled out three times. The rule that an errno of 0 is reported as EIO is also repeated for opening and reading, but missing when replacing or appending. Please state each of these once, and let the EIO rule hold for every FileError thrown here. Otherwise errors, their paths and numbers, and the files left on disk must stay as they are, so that later fixes need making only once.

I start with the writing side, because the repetition there is the most costly. ReplaceFileAtomically and AppendToExistingFile both count `written` up to the size of their input, call `::write` with the remainder, retry on EINTR and add the count. Apart from the name of the input, the loops differ only in what happens on a real error. Anyone who corrects the handling of a partial write in one of them has to remember the other.

The second repetition is the cleanup in ReplaceFileAtomically. The `fail` lambda closes the descriptor, unlinks the temporary file and throws. After the final `::close` the lambda can no longer be used, since it would close the descriptor a second time, and a comment has to warn about that. So the failure branches of `::close` and `::rename` each save errno, unlink and throw by hand, with identical bodies.

The third is the fallback to EIO. `DataFile::Open`, `DataFile::Fail` and `FileBytes::Read` turn an errno of 0 into EIO before they throw, and the expression for it is written five times. The replacing and appending functions pass errno on unchanged. If it were 0 there, the FileError would carry error 0, whose message text describes success. A failing POSIX call does set errno, so I treat this as an inconsistency and not as a live fault.

For the fallback I want one small function in an unnamed namespace, `ThrowFileErrno`, which takes the path and an error number and throws. Taking the number as an int parameter matters: errno is copied before the body runs, so building the exception cannot disturb the value. It is marked `[[noreturn]]`, which `DataFile::Fail` needs because it is declared that way itself and now only calls this function.

For the loop I want `WriteAll`, which takes a descriptor and a `std::string_view`. Instead of keeping a separate counter it shortens the view with `remove_prefix` after each successful write, so the view always holds what is still to be written. It returns true when the view is empty, and false with errno still set when a write fails for a reason other than EINTR.

I considered letting `WriteAll` throw the FileError directly. Its two callers have different duties on failure, though: appending has to close the descriptor, while replacing has to close it and also unlink the temporary file. A throwing helper would force a catch block or a guard object into both. A bool leaves each caller in charge of its own resources and fits the present style, where every `::open`, `::read`, `::write`, `::fsync` and `::rename` is followed by a check of its result.

Returning the error number, with 0 for success, would be another option. I prefer the bool because a failure with errno at 0 would then look like success, which is exactly the case the EIO rule is meant to cover. With the bool, such a failure still reaches the caller as false, and `ThrowFileErrno` turns the 0 into EIO.

A class that owns the descriptor and closes it in its destructor is the larger alternative. It would suit these functions, but the replacement would need a second guard for the temporary file, and the descriptor would have to be released explicitly before the rename so that a close error is still reported. That is more machinery than the repetition justifies, so I keep plain descriptors.

In ReplaceFileAtomically I narrow `fail` to unlinking and throwing, which is the part all its failure paths share. Writing and flushing then form one condition, whose failure branch saves errno, closes the descriptor and calls `fail`. Closing and renaming form a second condition, which calls `fail` directly because the descriptor has been closed by then. The short-circuit `||` keeps the order: `::fsync` runs only after a complete write, and `::rename` only after a successful close.

Take a replacement of 10 bytes where the first `::write` accepts 4. Under the present loop `written` goes from 0 to 4, the second call gets 6 bytes starting at offset 4, and `written` ends at 10. Under `WriteAll` the view has 10 bytes, then 6, then none, and the second call receives the same address and the same length. With empty contents neither version calls `::write` at all, and the flush, close and rename still follow.

Now take a target path that is an existing directory, so that on Linux `::rename` fails with EISDIR, which is 21. At present the rename branch saves 21, unlinks the temporary file and throws a FileError for the target with 21. In the new form `::close` returns 0, `::rename` returns -1, and `fail` receives 21 before `::unlink` can change errno. The caller gets the same path and number, and the temporary file is gone in both cases.

Appending deserves care, because the header promises that records from programs sharing a file do not interleave. That depends on passing the whole record to a single `::write`, and `WriteAll` does so on its first call. If a 100-byte record meets a full disk after 40 bytes, the remaining 60 are offered next, that call fails with ENOSPC, and the descriptor is closed before error 28 is thrown, just as now. The bytes already appended stay in the file in both versions.

Callers need no change. The settings reader opens its file through `DataFile::Open` and reads bytes from it, and the question file store passes the text for its plain copy to ReplaceFileAtomically. Both functions keep their signatures. The only difference a caller could observe is EIO in place of 0 when a replacement or an append fails with errno unset. The comment that forbids using `fail` after the close becomes false, so it has to give way to one that says the descriptor is already closed when `fail` is called.

Tests should pin down the failure paths, since the successful ones are simple. Replacing onto a directory should throw a FileError and leave no file with the temporary name pattern in the folder. Appending to a missing file should throw with error 2 and create nothing. On the successful side, a replacement with a long text and one with an empty text should read back exactly, and two appends in a row should leave both records whole and in order. A partial write is hard to provoke without a replaceable `::write`, so that case rests on reading the one remaining loop.

@@ -20,11 +20,38 @@
     return path_.string() + ": " + std::strerror(errorNumber_) + " (error " + std::to_string(errorNumber_) + ")";
 }
 
+namespace {
+
+// An error number of 0 means that the failed call left errno unset; it is reported as EIO. The
+// number is a parameter, so errno is copied before anything here can change it.
+[[noreturn]] void ThrowFileErrno(const std::filesystem::path& path, int errorNumber) {
+    throw FileError(path, errorNumber != 0 ? errorNumber : EIO);
+}
+
+// Offers all the bytes to one write() and goes on with the remainder after a partial write or a
+// signal. On failure it returns false with errno as write() left it. The descriptor stays open
+// either way, since the callers have different things to clean up.
+bool WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+}  // namespace
+
 DataFile DataFile::Open(const std::filesystem::path& path, FileMode mode) {
     const char* how = mode == FileMode::Read ? "rb" : mode == FileMode::Create ? "wb" : "ab";
     std::FILE* file = std::fopen(path.c_str(), how);
     if (file == nullptr) {
-        throw FileError(path, errno != 0 ? errno : EIO);
+        ThrowFileErrno(path, errno);
     }
     return DataFile(file, path);
 }
@@ -52,7 +79,7 @@
 
 // stdio does not set errno on every failure, so callers clear it first and a value still 0 is
 // reported as EIO.
-void DataFile::Fail() const { throw FileError(path_, errno != 0 ? errno : EIO); }
+void DataFile::Fail() const { ThrowFileErrno(path_, errno); }
 
 std::optional<std::uint8_t> DataFile::ReadByte() {
     errno = 0;
@@ -132,11 +159,11 @@
 FileBytes FileBytes::Read(const std::filesystem::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        throw FileError(path, errno != 0 ? errno : EIO);
+        ThrowFileErrno(path, errno);
     }
     auto fail = [&](int errorNumber) {
         ::close(descriptor);
-        throw FileError(path, errorNumber != 0 ? errorNumber : EIO);
+        ThrowFileErrno(path, errorNumber);
     };
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
@@ -172,7 +199,7 @@
         bytes.size_ += static_cast<std::size_t>(count);
     }
     if (::close(descriptor) != 0) {
-        throw FileError(path, errno != 0 ? errno : EIO);
+        ThrowFileErrno(path, errno);
     }
     return bytes;
 }
@@ -185,13 +212,14 @@
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
-        throw FileError(path, errno);
+        ThrowFileErrno(path, errno);
     }
     const std::filesystem::path temporary = pattern;
+    // Called once the descriptor is closed. The parameter keeps the error number safe from unlink,
+    // which can change errno.
     auto fail = [&](int errorNumber) {
-        ::close(descriptor);
         ::unlink(temporary.c_str());
-        throw FileError(path, errorNumber);
+        ThrowFileErrno(path, errorNumber);
     };
     // Keep the permissions a player gave the old file.
     struct stat old {};
@@ -204,33 +232,17 @@
         ::umask(mask);
         ::fchmod(descriptor, 0666 & ~mask);
     }
-    std::size_t written = 0;
-    while (written < contents.size()) {
-        const ssize_t count = ::write(descriptor, contents.data() + written, contents.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno);
-        }
-        written += static_cast<std::size_t>(count);
-    }
     // The contents are flushed before the rename, so the final name is not given to data still
     // waiting to be written.
-    if (::fsync(descriptor) != 0) {
+    if (!WriteAll(descriptor, contents) || ::fsync(descriptor) != 0) {
+        // errno is saved before close can change it.
+        const int errorNumber = errno;
+        ::close(descriptor);
+        fail(errorNumber);
+    }
+    // A close that reports an error is not repeated, so the descriptor is closed once on each path.
+    if (::close(descriptor) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
         fail(errno);
-    }
-    if (::close(descriptor) != 0) {
-        // errno is saved before unlink can change it. The fail helper is not used from here on,
-        // since it would close the descriptor a second time.
-        const int errorNumber = errno;
-        ::unlink(temporary.c_str());
-        throw FileError(path, errorNumber);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int errorNumber = errno;
-        ::unlink(temporary.c_str());
-        throw FileError(path, errorNumber);
     }
 }
 
@@ -239,25 +251,17 @@
     // even if another process has added to the file.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (descriptor < 0) {
-        throw FileError(path, errno);
+        ThrowFileErrno(path, errno);
     }
     // One write() places the whole record at the end at once; only a full
     // disk or a signal leaves a remainder, which then follows right away.
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int errorNumber = errno;
-            ::close(descriptor);
-            throw FileError(path, errorNumber);
-        }
-        written += static_cast<std::size_t>(count);
+    if (!WriteAll(descriptor, bytes)) {
+        const int errorNumber = errno;
+        ::close(descriptor);
+        ThrowFileErrno(path, errorNumber);
     }
     if (::close(descriptor) != 0) {
-        throw FileError(path, errno);
+        ThrowFileErrno(path, errno);
     }
 }
 
